The browser window's tests check that a failed address leaves an empty page, but no page is shown before the failure, so a window that kept stale text would pass. Have a readable page on screen before each bad address, and cover an answer over the size cap and one cut off midway. Also check that Refresh shows what the server sends now, that a later address wins over a page still arriving, that the window works again after "Прервать", and that the current address and end-of-fetch signal are right where fetches complete. The user relies on this window to answer a tile server.

The weakness I start from is in BadInputGivesAStatusLineAndAnEmptyPage. It loops over bad addresses and after each one expects wbInet to have no text. Nothing in that test shows a readable page first, so wbInet is empty before the loop and stays empty throughout. The check therefore confirms a state that was already there, not one that the failure produces.

That matters because of what the window is for. It shows what a tile server sent instead of a tile, so that the user can read it and answer. If a failed navigation left the previous server's page on screen, the user would be reading an answer that belongs to another address, and the present loop would not notice.

Take the "/bad" case, whose body is not valid UTF-8. Under the present lines the text is empty before navigate and empty after it, so a window that never clears its view passes. Under the new lines "/page" is loaded first, the text is asserted to be non-empty, and only then does the window go to "/bad". The empty-text check can now pass only if the old page really goes away.

I reload "/page" before each case, not once before the loop. One load up front would make the check meaningful for the first address only, because every later case would again begin with an empty view. After each good load I also compare lines.size() with n. A readable page must add no status line, and this keeps the count for the bad address exact.

Two failures are missing from the table and belong there. TfmInet declares kPageCapBytes as the largest page it reads, and the fetch client treats both an over-cap answer and a cut-off transfer as no usable answer. For the first, the server sends a 12-byte opening, "<html><body>", followed by kPageCapBytes of generated filler. With the cap at 4194304 bytes the whole body is 4194316 bytes, 12 more than allowed. The present table has no case that goes near this limit.

For the cut-off transfer I give the reply two chunks and set dropAfterChunks to 1, so the connection closes after "<html><body>half". The server announces the whole length, so the client can tell that the body is incomplete. The half page is readable HTML, which is exactly why it is worth testing: a window that displayed whatever arrived would show "half", and the empty-text check would catch it.

I do not pin the wording of these two status lines. The existing closed-port case already uses an empty expected fragment, and contains() with an empty string is always true, so that check says nothing there. I keep the fragment empty for the new cases but add a check that the line itself is not empty. That holds for all six cases and does not tie the test to messages that are formed elsewhere.

The window also announces pageFinished when a fetch ends, whether the page is shown or not, and these tests make no use of it. I count it in the fixture, with the connection made in SetUp. The counter is declared before window, so it outlives the window if a signal were emitted during destruction. A plain counter fits the way this file already counts breakPressed, and it needs no additional Qt module.

The signal needs some care at the edges. A malformed address starts no fetch, and the header does not say whether an aborted fetch counts as ended. I therefore add a fetched flag to each case and require exactly one pageFinished only where a request really goes out. For the two malformed addresses and for the aborted fetches I assert nothing about the signal, because any number there would be my guess.

Refresh has a similar gap. The present test clicks btRefresh and expects requestCount("/page") to go from 1 to 2, which proves that a request was sent but not that its answer is shown. I serve a different body under the same path before the click and expect the text "заново" afterwards. Under the present lines a window that fetched again and discarded the result would pass, and under the new ones it fails.

A further situation is a second address entered while the first page is still arriving. The new test starts "/slow", whose second piece comes 3000 ms after the first, and waits until the server has begun that answer. It then navigates to "/page". Waiting for the answer to begin makes sure that there is a live transfer to replace, not a request still sitting in a queue. Once "/page" has loaded, the test waits for the slow answer to end, by completion or by a closed connection, and only then checks that "late" is absent and that currentUrl and edUrl both hold the later address.

That test needs to wait for something other than loading(), so I move the capped event loop out of waitPage into waitUntil, which takes a condition. waitPage becomes one call to it. The cap, the 20 ms processing slices and the final processEvents stay as they are, so the existing callers wait in the same way. Copying the loop into the new test would be the alternative, but then two places would have to agree on the cap.

The "Прервать" test stops once the window has closed and loading() is false. The same window has to serve the next time a tile server asks something, so I put "/page" in edUrl, show the window again and expect its text. breaks must still be 1 at that point, because reopening the window is not another press of the button.

One check I leave out is that lbStatus hides again once a readable page follows a failure. The header describes the label as the reason why a page is not shown, but it does not say whether the label is hidden or only emptied when there is no such reason. The behaviour is probably one of the two, and that still has to be checked in the window's own code before a test fixes it.

@@ -30,6 +30,7 @@
     {
         ASSERT_TRUE(server.isListening());
         window.setFetcher(&inet);
+        QObject::connect(&window, &TfmInet::pageFinished, [this] { ++pagesFinished; });
         server.serve("/page", HttpReply::bytes("<html><head><title>t</title>"
                                                "<link rel=\"stylesheet\" href=\"/style.css\">"
                                                "<script src=\"/x.js\"></script></head><body>"
@@ -39,14 +40,21 @@
                                                "text/html; charset=utf-8"));
     }
 
+    // Runs the event loop until `done` holds; false when the cap passes first.
+    template <class Done>
+    bool waitUntil(Done done)
+    {
+        const QDeadlineTimer deadline(testCapMs(kHangCapMs));
+        while (!done() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QCoreApplication::processEvents();
+        return done();
+    }
+
     // Waits for the fetch started by the last navigation to end.
     bool waitPage()
     {
-        const QDeadlineTimer deadline(testCapMs(kHangCapMs));
-        while (window.loading() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QCoreApplication::processEvents();
-        return !window.loading();
+        return waitUntil([this] { return !window.loading(); });
     }
 
     QString url(const char* path) { return server.url(path).toString(); }
@@ -54,6 +62,8 @@
     FakeHttpServer server;
     Settings settings;
     InetFetcher inet{settings};
+    // How often the window said that a fetch ended; it outlives the window.
+    int pagesFinished = 0;
     TfmInet window;
 };
 
@@ -68,6 +78,8 @@
     for (const char* path : {"/a.png", "/b.png", "/style.css", "/x.js"})
         EXPECT_EQ(server.requestCount(path), 0) << path;
     EXPECT_EQ(window.size(), QSize(680, 518));
+    EXPECT_EQ(window.currentUrl(), url("/page"));
+    EXPECT_EQ(pagesFinished, 1);
     window.hide();
 }
 
@@ -94,15 +106,41 @@
     ASSERT_TRUE(waitPage());
     EXPECT_TRUE(window.isVisible()) << "Enter in the address line does not close the window";
     EXPECT_EQ(server.requestCount("/page"), 1);
+    // The page has changed on the server meanwhile: the new one is shown.
+    server.serve("/page", HttpReply::bytes("<html><body><p>заново</p></body></html>",
+                                           "text/html; charset=utf-8"));
+    pagesFinished = 0;
     window.btRefresh->click();
     ASSERT_TRUE(waitPage());
     EXPECT_EQ(server.requestCount("/page"), 2);
+    EXPECT_TRUE(window.wbInet->toPlainText().contains(QStringLiteral("заново")));
+    EXPECT_EQ(window.currentUrl(), url("/page"));
+    EXPECT_EQ(pagesFinished, 1);
     server.serve("/next", HttpReply::bytes("второй", "text/plain; charset=utf-8"));
     emit window.wbInet->anchorClicked(QUrl("/next"));
     ASSERT_TRUE(waitPage());
     EXPECT_EQ(window.edUrl->text(), url("/next"));
     EXPECT_EQ(window.wbInet->toPlainText(), QStringLiteral("второй"));
     window.hide();
+}
+
+TEST_F(TfmInetTest, ALaterAddressReplacesThePageStillComing)
+{
+    server.serveSlow("/slow", {"<html>", "<body>late</body></html>"}, 3000, "text/html");
+    window.navigate(url("/slow"));
+    // The first answer is under way when the second address is given.
+    ASSERT_TRUE(waitUntil([this] { return !server.sentBodies().isEmpty(); }));
+    EXPECT_TRUE(window.loading());
+    EXPECT_EQ(window.currentUrl(), url("/slow"));
+    window.navigate(url("/page"));
+    ASSERT_TRUE(waitPage());
+    // Sent whole or closed by the client, the first answer changes nothing.
+    ASSERT_TRUE(waitUntil([this] { return server.sentBodies()[0].ended; }));
+    const QString text = window.wbInet->toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Подтвердите, что вы человек")));
+    EXPECT_FALSE(text.contains(QStringLiteral("late")));
+    EXPECT_EQ(window.currentUrl(), url("/page"));
+    EXPECT_EQ(window.edUrl->text(), url("/page"));
 }
 
 TEST_F(TfmInetTest, ACp1251PageIsReadByItsCharset)
@@ -121,25 +159,48 @@
 {
     server.serve("/bad", HttpReply::bytes("<html><body>\xff\xfe\xc3</body></html>",
                                           "text/html; charset=utf-8"));
+    // Longer than the window reads.
+    HttpReply huge = HttpReply::bytes("<html><body>", "text/html; charset=utf-8");
+    huge.generatedBytes = TfmInet::kPageCapBytes;
+    server.serve("/huge", huge);
+    // The connection closes in the middle of the page.
+    HttpReply cut;
+    cut.contentType = "text/html; charset=utf-8";
+    cut.chunks = QList<QByteArray>{"<html><body>half", " a page</body></html>"};
+    cut.dropAfterChunks = 1;
+    server.serve("/cut", cut);
     QStringList lines;
     QObject::connect(&window, &TfmInet::statusLine, [&](const QString& l) { lines << l; });
     struct Case {
         QString address;
         const char* why;
+        bool fetched;  // a request goes out, so its end is announced
     };
     const Case cases[] = {
-        {QStringLiteral("no address at all"), "неверный адрес"},
-        {QStringLiteral("http://"), "неверный адрес"},
-        {url("/bad"), "не читается"},
-        {QStringLiteral("http://127.0.0.1:1/closed"), ""},
+        {QStringLiteral("no address at all"), "неверный адрес", false},
+        {QStringLiteral("http://"), "неверный адрес", false},
+        {url("/bad"), "не читается", true},
+        {url("/huge"), "", true},
+        {url("/cut"), "", true},
+        {QStringLiteral("http://127.0.0.1:1/closed"), "", true},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address.toStdString());
+        // A readable page is on screen first, so that the failure has to clear it.
+        window.navigate(url("/page"));
+        ASSERT_TRUE(waitPage());
+        ASSERT_FALSE(window.wbInet->toPlainText().isEmpty());
+        ASSERT_EQ(lines.size(), n);
+        pagesFinished = 0;
         window.navigate(c.address);
         ASSERT_TRUE(waitPage());
         ASSERT_EQ(lines.size(), ++n);
+        if (c.fetched) {
+            EXPECT_EQ(pagesFinished, 1);
+        }
         const QString line = lines.last();
+        EXPECT_FALSE(line.isEmpty());
         EXPECT_TRUE(line.contains(QString::fromUtf8(c.why))) << line.toStdString();
         EXPECT_TRUE(window.wbInet->toPlainText().isEmpty());
         EXPECT_FALSE(window.lbStatus->isHidden());
@@ -163,6 +224,14 @@
     EXPECT_EQ(window.exec(), int(QDialog::Rejected));
     EXPECT_EQ(breaks, 1);
     EXPECT_FALSE(window.loading());
+    // The same window shows the next page it is opened for.
+    window.edUrl->setText(url("/page"));
+    window.show();
+    ASSERT_TRUE(waitPage());
+    EXPECT_TRUE(window.wbInet->toPlainText().contains(QStringLiteral("Подтвердите, что вы человек")));
+    EXPECT_EQ(window.currentUrl(), url("/page"));
+    EXPECT_EQ(breaks, 1);
+    window.hide();
 }
 
 }  // namespace
